The test that a view shows nothing of the view before it compares the window only with the printed page. It should hold the page exported to a metafile to the same standard, because leftovers of an earlier view in an export would go unnoticed there today.

AViewShowsNothingOfTheViewBefore draws the views in c.steps, prints, and closes. It then compares the last "screen" page with the single "printer" page. The metafile is the third output device, and this test never completes an export after its views, nor does it look at "metafile" pages. If an export following a change of view carried something over from the earlier view, this test would still pass.

I extend the script of the same run instead of starting k5m a second time for each case. After printing, the script exports to C:\PROJ\PAGE and then closes. With steps of "menu 40010\nmenu 40013\n", the present script ends in "menu 40024\nmenu 40002\n" and the test makes one page comparison. The new script has menu 40001 and its answer between those two commands, and the test makes two comparisons, one for each device. The alternative is a separate run per device, which doubles the program starts and needs an extra loop around the whole body. The log already separates pages by device, so one run is enough.

The comparisons become a short loop over "printer" and "metafile". SCOPED_TRACE names the device, so a mismatch says which output differs. The checks on the printer stay as strict as they are: exactly one page, a non-empty list of screens, and equality with screens.back(). Should the program redraw the window after the export, screens.back() is that later drawing, which must still show the same view.

The cases share one Installation, so a PAGE.WMF left by one case could hide a failed export in the next. I therefore remove the file at the end of each case and expect the removal to succeed, which also proves that this run wrote it. The export probably adds the .WMF extension itself when the name has none. A case whose own steps already open and cancel the save dialog needs no special treatment, because each dialog has its own answer in the script. The comment above the test has to mention the export as well.

@@ -249,8 +249,8 @@
   if (!not_set_up.empty()) GTEST_SKIP() << "not set up here: " << not_set_up.front();
 }
 
-// What the window shows after a view is what the same view prints on a
-// fresh page: nothing of the view before it stays.
+// What the window shows after a view is what the same view prints, and
+// exports to a metafile, on a fresh page: nothing of the view before it stays.
 TEST(GrapherScreen, AViewShowsNothingOfTheViewBefore) {
   struct Case {
     const char* name;
@@ -266,15 +266,22 @@
   Installation inst;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Installation::Run run = inst.K5m(std::string(c.steps) + "menu 40024\nmenu 40002\n");
+    const Installation::Run run =
+        inst.K5m(std::string(c.steps) +
+                 "menu 40024\nmenu 40001\nanswer ok \"C:\\PROJ\\PAGE\"\nmenu 40002\n");
     EXPECT_EQ(run.status, 0);
     const std::vector<Json> screens = Pages(run.log, "screen");
-    const std::vector<Json> printed = Pages(run.log, "printer");
-    EXPECT_EQ(printed.size(), 1u);
     EXPECT_FALSE(screens.empty());
-    if (!printed.empty() && !screens.empty()) {
-      EXPECT_EQ(screens.back(), printed[0]);
-    }
+    for (const char* device : {"printer", "metafile"}) {
+      SCOPED_TRACE(device);
+      const std::vector<Json> jobs = Pages(run.log, device);
+      EXPECT_EQ(jobs.size(), 1u);
+      if (!jobs.empty() && !screens.empty()) {
+        EXPECT_EQ(screens.back(), jobs[0]);
+      }
+    }
+    // Written by this run, and gone before the next case exports.
+    EXPECT_TRUE(fs::remove(inst.project() / "PAGE.WMF"));
   }
 }
 
